When the automatic quality fails, the error often does not say what went wrong. If one of our own test encodes cannot be read back, the user gets the decoder's complaint about damaged or unrecognised data, which reads as if the source photo were broken. That should be reported as an output failure naming the format and quality, with the decoder's text kept. Pictures beyond the pixel limit should still be reported as such. A score that is not a finite number should stop the search with a clear error, and the refusal of unsupported formats should name the format requested.

The automatic quality encodes the picture, decodes those bytes again and scores the result. In the `score_at` lambda the decode is a bare `decode_image(outputs.back())`, so whatever it throws leaves `encode_at_auto_quality` unchanged. Its errors are written for files that come from outside: `InvalidValueError` for damaged or truncated data, and `UnidentifiedImageError` when no decoder recognises the bytes. Here the bytes are ones that `encode_image` has produced one line earlier, so the same errors say something untrue about the user's file.

The conversion code calls `encode_at_auto_quality` directly, and a failure there probably ends up as the failed result's message and kind. A user who converts a sound photo would then read that its data is damaged. The error vocabulary already has a place for this case, because `IoError` covers file-system and encoder failures. An output that cannot be read back is an encoder failure, or at least a failure on the output side, so `IoError` is the type I want.

I put the translation in a small helper, `decode_try`, which wraps the decode alone. One `try` around the whole body of `score_at` would be shorter, but it would also catch what `encode_image` reports, such as metadata the format cannot hold or a layout the encoder cannot take. Those errors already describe the real problem, and rewording them as a failed read-back would be wrong. For the same reason I catch the two specific types instead of `std::exception`, so running out of memory still surfaces as itself.

The order of the catch clauses matters. `PixelLimitError` derives from `InvalidValueError`, and a picture enlarged beyond the decoder's limit can probably raise it here. That message is accurate and has its own type, so the helper rethrows it before the `InvalidValueError` clause can turn it into an `IoError`. `UnidentifiedImageError` is itself an `IoError`, but it needs its own clause, because its type still says that the bytes are no known image. Any other `IoError` passes through as it is.

As an example, take a JPG try at quality 73 whose decode throws `InvalidValueError("truncated")`. Under the present lines the caller receives exactly that type and the single word "truncated". Under the new lines it receives an `IoError` reading "The JPG output tried at quality 73 cannot be read back: truncated". The decoder's own text stays at the end, since it is the best clue for whoever investigates, and the format and quality are enough to repeat the encode.

The second weakness is in `search_quality`, which accepts any double from its measure. A NaN score makes `tried.score >= kAutoQualityScore` false, so the try is not taken as passing and a broken measurement is treated like a low score. The next quality is then calculated from that value, and converting a NaN or an infinity to `int` is undefined behaviour in C++. I check `std::isfinite` before the try is recorded and throw `InvalidValueError` with the quality. With a NaN at 73, the search now stops with "The score measured at quality 73 is not a finite number". I place the check in the search and not in `score_at`, because the search takes any measure and the benchmark and the tests call it directly. Finite scores, including negative ones, pass the check untouched.

The third place is the refusal of formats without an automatic quality. Today a PNG request gets "The automatic quality is for JPG, WebP and AVIF output", which lists what is allowed but not what was asked for. Adding `member_name(format)` makes it end in "output, not PNG". The type stays `InvalidValueError`, so the existing test that expects it for `OutputFormat::Png` still holds.

Tests should pin a measure that returns NaN and one that returns infinity, both expecting `InvalidValueError`, and a strongly negative finite score that is still searched normally. The PNG case can also check that the message names PNG. The read-back failure is harder to provoke through the public function, because it needs an encoder whose output the decoder rejects, so that path mostly rests on the helper being short enough to review by eye.

@@ -3,14 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/pipeline/plan.h"
 #include "core/quality/perceptual_score.h"
 #include "core/vocabulary/errors.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What is said of a try whose output the decoder refused, for `reason`.
+std::string unreadable_try_text(OutputFormat format, int quality, const std::string& reason) {
+    return "The " + std::string(member_name(format)) + " output tried at quality " +
+           std::to_string(quality) + " cannot be read back: " + reason;
+}
+
+// A try's output, decoded to be scored. These are bytes we have just written,
+// so a decoder that finds them damaged or does not know them tells of a failed
+// output, not of a bad source file: an IoError that names the try. A picture
+// beyond the pixel limit stays the PixelLimitError it is.
+ImagePtr decode_try(const std::vector<std::uint8_t>& output, OutputFormat format, int quality) {
+    try {
+        return decode_image(output);
+    } catch (const PixelLimitError&) {
+        throw;
+    } catch (const InvalidValueError& error) {
+        throw IoError(unreadable_try_text(format, quality, error.what()));
+    } catch (const UnidentifiedImageError& error) {
+        throw IoError(unreadable_try_text(format, quality, error.what()));
+    }
+}
+
+}  // namespace
 
 QualityPrior auto_quality_prior(OutputFormat format) {
     // Where the corpus photos' scores cross 80 on average, and the slope
@@ -36,6 +65,13 @@
     int quality = std::clamp(prior.start, kAutoQualityLowest, kAutoQualityHighest);
     while (static_cast<int>(search.tries.size()) < kAutoQualityMostEncodes) {
         const QualityTry tried{quality, score_at(quality)};
+        // A score that is no finite number gives no step to take: NaN would
+        // pass for a low score, and the next quality worked out from it or
+        // from an infinity need not convert to an int.
+        if (!std::isfinite(tried.score)) {
+            throw InvalidValueError("The score measured at quality " + std::to_string(quality) +
+                                    " is not a finite number");
+        }
         search.tries.push_back(tried);
         if (tried.score >= kAutoQualityScore) {
             if (!passing || tried.quality < passing->quality) passing = tried;
@@ -104,7 +140,8 @@
                                          const EmbeddedMetadata& embed) {
     if (format != OutputFormat::Jpg && format != OutputFormat::Webp &&
         format != OutputFormat::Avif) {
-        throw InvalidValueError("The automatic quality is for JPG, WebP and AVIF output");
+        throw InvalidValueError("The automatic quality is for JPG, WebP and AVIF output, not " +
+                                std::string(member_name(format)));
     }
     const PerceptualReference reference(picture);
     PerceptualReference::Workspace workspace;
@@ -112,7 +149,7 @@
     std::vector<std::vector<std::uint8_t>> outputs;  // each try's, in order
     const auto score_at = [&](int quality) {
         outputs.push_back(encode_image(picture, auto_quality_try_options(format, quality), embed));
-        return reference.score(*decode_image(outputs.back()), workspace);
+        return reference.score(*decode_try(outputs.back(), format, quality), workspace);
     };
     result.search = search_quality(score_at, auto_quality_prior(format));
     for (std::size_t i = 0; i < result.search.tries.size(); ++i) {
